A reviewer who opens a zoomed-inset finding is told that one region enlarges part of another, but not by how much. The finding's explanation should also give the approximate enlargement factor when the verified regions show one, so the inset can be judged against its caption or scale bar.

Each match that survives the method check in the inset loop gets the method kInsetGeometry, the grade kReview and the kInset transformation, and is then pushed to found. Its explanation leaves the loop exactly as verify_geometry_candidate wrote it, and none of these steps states a size relation. The two sides of the match carry their regions, so the factor can be worked out here and is simply not passed on.

I take the factor from the verified regions of match.a and match.b, not from the proposed source box, because verification may narrow either side. The proposal passes the crop first and the inset second, and the match probably keeps that order, which is worth confirming in the verifier. I compare width plus height of the two regions. Comparing widths alone would give a wrong factor for an inset turned by a quarter, while an area ratio would need a square root. The sum is a linear measure that a quarter turn leaves unchanged, and it works in integers rounded to tenths. For other angles the boxes only approximate the copy, so the text says the value is estimated from the region sides.

Take a source region of 80 by 60 and an inset region of 200 by 150. Today the explanation says nothing about size from this loop; afterwards it ends with "放大倍率约 2.5×（按核验区域边长估算）。", since 350 over 140 is 2.5. A source of 100 by 100 against an inset of 103 by 102 rounds to 1.0, so the explanation stays as it is: announcing an enlargement of 1.0 would only confuse. The same holds when a region is absent or the source's sides do not add up to a positive number.

The sentence goes at the end, so the existing wording remains a prefix of the new explanation. The present text probably closes with a full stop, which should be checked so that the two sentences read well together. A test should pin down the 2.5 case, a quarter-turned inset with the same factor, and the near-equal pair that gains no sentence. Score, grade, method and transformation are not affected.

@@ -23,6 +23,21 @@
   const std::int64_t width = std::max(0, std::min(first.x2, second.x2) - std::max(first.x1, second.x1));
   const std::int64_t height = std::max(0, std::min(first.y2, second.y2) - std::max(first.y1, second.y1));
   return width * height;
+}
+
+// The sentence naming how much larger the verified inset is than its source:
+// width plus height of the one region over that of the other, which a quarter
+// turn leaves unchanged. Empty when a region is missing or the factor rounds
+// to 1.0 or less.
+std::string enlargement_note(const ItemPtr& source, const ItemPtr& inset) {
+  if (!source->region() || !inset->region()) return {};
+  const std::int64_t source_sides = std::int64_t(source->region()->width()) + source->region()->height();
+  const std::int64_t inset_sides = std::int64_t(inset->region()->width()) + inset->region()->height();
+  if (source_sides <= 0) return {};
+  const std::int64_t tenths = (10 * inset_sides + source_sides / 2) / source_sides;
+  if (tenths <= 10) return {};
+  return "放大倍率约 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         "×（按核验区域边长估算）。";
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
       match.evidence.set_method(wording::Method::kInsetGeometry);
       match.set_grade(wording::RiskGrade::kReview);
       match.set_transformation(wording::Transformation::of(wording::RelationKind::kInset));
+      // Side a shows the part of the parent, side b the inset.
+      match.explanation += enlargement_note(match.a, match.b);
       found.push_back(std::move(match));
     }
   }
